The release page benchmark measures one page only: 40 tracks at about 100 KB. Its single time per call does not say whether the reader's cost comes from the track rows or from the long notes behind them, nor how the time grows with either. We want timings for a few other pages as well, some with fewer or more tracks at the same page size, and some smaller or larger with the same 40 tracks. Every timed page must still have its track count checked. The existing BM_ReadReleasePage result must keep its name and its page, so that older figures stay comparable.

BM_ReadReleasePage builds its page with release_page(100 * 1024), and the row loop in release_page always runs from 1 to 40. The page size is already a parameter, but only one value is ever passed, and the number of tracks cannot be chosen at all. The benchmark therefore gives one time per call and one throughput, both for the same page. If that time gets worse, the output does not show whether the work per track row or the scanning of the text has become slower.

These two costs are worth separating because read_release_page reads its fields by the markers around them and fills three parallel track lists. Its work probably has one part that follows the number of rows and another that follows the length of text it searches. A search that runs on to the end of the page for every row would make the two multiply, and a single page cannot reveal that. Varying one quantity while the other stays fixed can.

release_page needs the track count as a second parameter, and the row loop takes its bound from it. The notes already fill the page up to the requested size, so more rows simply leave less filler. That is what I want for the track series: with 10, 40 and 160 tracks at 100 KB, the total length stays nearly constant and only the mix changes. For the size series I keep 40 tracks and use 25, 100 and 400 KB. The pair of 40 tracks and 100 KB belongs to both series, so five pairs are enough.

I could register these pairs on BM_ReadReleasePage itself, but Google Benchmark appends the arguments to the reported name, and the plain BM_ReadReleasePage entry would disappear. Anyone comparing with earlier figures by name would lose the match. So I keep that benchmark as it is registered now and add BM_ReadReleasePageShape for the pairs, with ArgNames so that the output labels the numbers as tracks and kb. One side effect is that an unanchored filter for BM_ReadReleasePage also selects the new benchmark, and a full run takes longer.

Both benchmarks need the same timed loop, so I move its body into a helper, time_reader, which takes the size and the track count. Copying the loop would risk the two measuring slightly different things later. The page is still built before the loop, each iteration still starts from a fresh Release, and the bytes processed are still computed from the real page size. BM_ReadReleasePage passes 100 * 1024 and 40, so it times the same page as before.

The check inside the loop has to follow the parameter. At present it compares release.track_names.size() with the literal 40. For a page of 10 tracks that comparison would see 10 and mark a correct read as "tracklist not read"; with the expected count derived from track_count, the same read passes. For 160 tracks the expected count is 160, so a reader that stopped after 40 rows would be marked as failed instead of looking fast. I convert the count to size_t once before the loop, which also avoids comparing signed with unsigned values.

The edge case is a page whose head and rows alone exceed the requested size. It then gets no notes and comes out longer than asked, which would spoil a series meant to hold the size fixed. A row is probably around two hundred bytes, so 160 rows take roughly 32 KB and fit well within 100 KB, and 40 rows fit within 25 KB. I state this limit in the comment on release_page for whoever adds another pair. The existing arithmetic still holds: a requested 102400 gives between 102379 and 102424 bytes.

The track count check is the assertion that matters here, and it now covers each of the five pairs as well as the original page. I set no limits on the times, since they depend on the machine. What still has to be checked by running it is that the reader accepts 160 rows and a 400 KB page without a cap of its own; the Release lists are plain vectors, so I expect none. The opening comment and the one on release_page both describe a single fixed page, so they need to be brought in line.

@@ -1,6 +1,8 @@
 // Time per call of the release page reader on a page of about 100 KB: the
 // details, a long tracklist with artists, remix brackets and entities, and
-// the notes and credits that real pages carry after it.
+// the notes and credits that real pages carry after it. A second benchmark
+// varies the number of tracks and the size of the page one at a time, to
+// tell the cost of the track rows from that of the text around them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,9 +23,9 @@
          " (Remix: DJ Caf\xC3\xA9) (Edit)</td><td><small>4:01</small></td></tr>\n";
 }
 
-// A fixed head with the details table, 40 track rows, then filler notes until the page nears
-// `size`.
-std::string release_page(size_t size) {
+// A fixed head with the details table, `track_count` track rows, then filler notes until the page
+// nears `size`. A page whose head and rows alone pass `size` gets no notes and comes out longer.
+std::string release_page(size_t size, int track_count) {
   std::string page =
       "<html><head><title>Mira Vell - First Light</title></head><body>\n"
       "<div class=\"image\"><a href=\"/viewimages?release=101\"><img "
@@ -37,7 +39,7 @@
       "<tr><td>Genre:</td><td>Electronic, Rock</td></tr>\n"
       "<tr><td>Style:</td><td>Drum n Bass</td></tr>\n</table></div>\n"
       "<h2>Tracklisting:</h2>\n<table class=\"tracklist\">\n";
-  for (int number = 1; number <= 40; ++number) page += track_row(number);
+  for (int number = 1; number <= track_count; ++number) page += track_row(number);
   page += "</table>\n<h2>Notes:</h2><p>";
   // Each pass adds 46 characters. The loop stops once the page reaches size − 40, and the closing
   // tags add 19 more, so a requested 102400 yields between 102379 and 102424 bytes.
@@ -48,20 +50,43 @@
   return page;
 }
 
-void BM_ReadReleasePage(benchmark::State& state) {
+// Times the reader on a page of about `size` bytes that lists `track_count` tracks.
+void time_reader(benchmark::State& state, size_t size, int track_count) {
   // The page is built once, outside the timed loop.
-  const std::string page = release_page(100 * 1024);
+  const std::string page = release_page(size, track_count);
+  const size_t expected_tracks = static_cast<size_t>(track_count);
   for (auto _ : state) {
     // A fresh Release each iteration keeps tracks from earlier reads from piling up.
     Release release;
     read_release_page(page, release);
     benchmark::DoNotOptimize(release.track_names.data());
-    // Expects the 40 rows written by release_page. Any other count marks the run as failed.
-    if (release.track_names.size() != 40) state.SkipWithError("tracklist not read");
+    // Expects the rows written by release_page. Any other count marks the run as failed.
+    if (release.track_names.size() != expected_tracks) state.SkipWithError("tracklist not read");
   }
   // Reporting bytes makes the output a throughput as well as a time per call.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+// The reference page. Its name and shape stay fixed so that results remain comparable.
+void BM_ReadReleasePage(benchmark::State& state) {
+  time_reader(state, 100 * 1024, 40);
+}
 BENCHMARK(BM_ReadReleasePage)->Unit(benchmark::kMicrosecond);
 
+// The first argument is the number of tracks, the second the page size in KB.
+void BM_ReadReleasePageShape(benchmark::State& state) {
+  const int track_count = static_cast<int>(state.range(0));
+  const size_t size = static_cast<size_t>(state.range(1)) * 1024;
+  time_reader(state, size, track_count);
+}
+// Three track counts at one size, then two more sizes with the reference page's 40 tracks.
+BENCHMARK(BM_ReadReleasePageShape)
+    ->ArgNames({"tracks", "kb"})
+    ->Args({10, 100})
+    ->Args({40, 100})
+    ->Args({160, 100})
+    ->Args({40, 25})
+    ->Args({40, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
